The demo pages for the share price, the ticket counter, the departures board and the picture of the day show only their current value. When a plugin reports a change and someone opens the page a little later, the reported value may already be gone, and there is no way to check it.

Below the current value, these four pages should list what they showed before, up to five changes back and newest first. The share page should also draw those prices and the current one as a line. A freshly started site has no past, so its pages should look as they do now.

Each of the four branches in Answer builds its body from exactly one call per value at the current step: Price(lStep), TicketsSold(lStep), NextDeparture(lStep) and DailyCaption(lStep). Once lStep moves on, the earlier value is no longer anywhere in the reply. The site exists so that people can watch example plugins react to changes, so a reader who follows up a notification often arrives after the page has moved on. At that point the reader cannot tell a correct report from a wrong one.

The remedy is cheap because the values are not stored state. The step functions take a step and work out the value from it, so Price(lStep - 1) is what the page showed one change ago. I need no history buffer, no timer and no new member in the class, and Answer stays const. It also means that a listed past value cannot drift from what was served at the time, because the same function produces both.

The four pages need the same table with a different heading and a different value, so I want one helper in the unnamed namespace, EarlierValues. It takes the heading, the current step and the function that gives the value. A std::function parameter fits, because Badge already takes its drawing that way and the header for it is therefore included. Price, NextDeparture and DailyCaption already have the right signature and can be passed directly. TicketsSold returns a qint64, so that page passes a small lambda that turns the number into a QString.

The count of rows is the smaller of lStep and kEarlierSteps, which is 5. That bound matters at the start of the site: at step 2 there are only steps 1 and 0 behind the current one, and asking for step -1 would show a value that no page ever had. At step 7 the rows cover steps 6 down to 2, and older ones are left out so that the page stays short.

At step 0 the count is 0, and I return an empty string instead of a table with a header and no rows. Appending an empty string leaves the body as it is today, so a freshly started site serves the same four pages as before. This is also the safest behaviour for the existing tests: those for the example plugins compare against values such as Price(0) and TicketsSold(0), so they look at the very first step.

I considered labelling the rows by age in seconds, since the interval is known to the object. The label would be wrong for most of a step, though: just after a change the previous value is a moment old, and just before the next change it is almost a whole interval old. A label that followed the clock would make the page vary within one step, and the class promises that the same step always shows the same page. Counting changes avoids both problems, so the column is headed Changes ago and runs 1, 2, 3 from the newest row.

For the share price a list of numbers is harder to read than a line, so that page also gets a small chart. The file already draws PNGs with QPainter, and a second picture path would be the obvious way to serve one. The picture would then be a separate request, however, and it could arrive after the step has changed, so that the chart would be one change ahead of the table beside it. Inline SVG in the body keeps the price, the chart and the table in one reply built from one lStep, and it needs no new path.

PriceChart uses the same count as the table and adds the current step, so the line has one point more than the table has rows. It walks from the oldest step to the current one and places the points 60 pixels apart, starting at x 10. With five earlier steps the last point is at x 310, and the width computed from the constants is 320. Because the width follows kEarlierSteps, a later change of that number does not cut the line off.

The vertical scale is fixed instead of fitted to the visible prices. A fitted scale would redraw old points at new heights whenever an extreme price enters or leaves the window, and the line would then be hard to compare from one reload to the next. Prices start at 100 and stay below 113, so 6 pixels for each euro above a base line at y 84 keeps every point inside a height of 90. For example, a price of 107.48 is 7.48 above the base, which gives y 39.12 and is written as 39.1.

The two situations look like this for the share page. At step 0, the present lines give the table with Price(0), and the new lines give exactly the same, because both helpers return nothing. At step 2, the present lines give only Price(2). The new lines keep that part and follow it with a line through three points at x 10, 70 and 130, then a table whose first row is 1 with Price(1) and whose second row is 2 with Price(0).

The markup of the current values must not move. The ids price, sold, departure and caption are probably what the example plugins select, so I leave those elements untouched and put the new content after them. The earlier values carry no id of their own, which keeps each id unique in its page. The table uses the existing note class, so it reads as secondary text and the shared frame needs no new style.

Escaping belongs in the helper. The gallery already escapes the caption before placing it in the body, and a past caption needs the same treatment, so EarlierValues escapes both the heading and every value it gets. Callers then pass plain text, and the gallery does not have to wrap its function. For prices, counts and times the call changes nothing, as they consist of digits and simple punctuation. The rows go through their own arg calls, separate from the text of the page around them, so no placeholder of one can be filled by the other.

I keep the work to the four pages where an earlier value is useful and harmless. The news page is probably watched for a word, and listing old headlines there could make a plugin find the word after the headline has changed. The fares are filled in by a script, and the members' count is about unread messages, where a past number says little. Those pages therefore keep their current bodies. The comment at the head of the file should mention the list, because it describes where the values of a page come from.

A test should pin down the boundaries of the list. At step 0 none of the four pages should contain the Changes ago heading. After one change there should be a single row holding the value of step 0, and from step 5 onwards there should be exactly five rows. It is also worth checking that the first row matches the step function at lStep - 1, and that the share page contains an svg element with one circle more than the table has rows. Since Step depends on elapsed time, such a test probably has to use a short interval and read Step both before and after calling Answer.

@@ -2,7 +2,9 @@
  * Serves the demo site's pages as complete HTTP replies built in memory. Answer takes a path and
  * the Authorization header, works out the current step once from the time since construction, and
  * picks a page by exact path. Each page's values come from the static step functions, which are
- * plain arithmetic on the step, so the same step always gives the same numbers. Html wraps a title
+ * plain arithmetic on the step, so the same step always gives the same numbers. The stocks,
+ * tickets, departures and gallery pages also list what they showed at the steps just before, worked
+ * out by the same functions, and the stocks page draws its prices as a line. Html wraps a title
  * and a body in one shared frame, and logos are 32-pixel PNGs drawn with QPainter from shapes.
  * Unknown paths, and logo names with no drawing, fall through to one 404 page.
  */
@@ -47,6 +49,65 @@
 QString Escaped(const QString& sText)
 {
     return sText.toHtmlEscaped();
+}
+
+// How many earlier steps a page lists at most below its current value.
+constexpr qint64 kEarlierSteps = 5;
+
+// Pixels left free at both sides of the price chart, and between two of its points.
+constexpr qint64 kChartMargin = 10;
+constexpr qint64 kChartStepWidth = 60;
+
+// A table of what a page showed at the steps before lStep, newest first, so that a value reported
+// by a plugin can still be checked after the page has moved on. fnValue gives the plain text for a
+// step; it is escaped here. Rows count changes and not seconds, so the same step still gives the
+// same page.
+QString EarlierValues(const QString& sHeading, qint64 lStep,
+                      const std::function<QString(qint64)>& fnValue)
+{
+    // Nothing comes before step 0: there the page gets no table, and step 2 gets two rows.
+    const qint64 lCount = qMin(lStep, kEarlierSteps);
+    if (lCount <= 0)
+        return QString();
+    QString sRows;
+    for (qint64 lAgo = 1; lAgo <= lCount; ++lAgo) {
+        sRows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                     .arg(lAgo)
+                     .arg(Escaped(fnValue(lStep - lAgo)));
+    }
+    return QStringLiteral("<table class=\"note\">\n"
+                          "<tr><th>Changes ago</th><th>%1</th></tr>\n%2</table>\n")
+        .arg(Escaped(sHeading), sRows);
+}
+
+// The earlier prices and the one at lStep as a line, oldest on the left, with a larger dot for the
+// current one. It is SVG inside the page and not a picture of its own, so the line, the table and
+// the price always belong to the same step.
+QString PriceChart(qint64 lStep)
+{
+    // One point alone makes no line, so step 0 has no chart either.
+    const qint64 lCount = qMin(lStep, kEarlierSteps);
+    if (lCount <= 0)
+        return QString();
+    QString sPoints;
+    QString sDots;
+    for (qint64 lAgo = lCount; lAgo >= 0; --lAgo) {
+        const qint64 lX = kChartMargin + kChartStepWidth * (lCount - lAgo);
+        // Prices start at 100 and stay below 113. The scale is fixed at 6 pixels for each euro, so
+        // a price keeps its height while it moves left: 107.48 is always at 39.1.
+        const double dY = 84 - (DemoPages::Price(lStep - lAgo).toDouble() - 100) * 6;
+        const QString sY = QString::number(dY, 'f', 1);
+        sPoints += QStringLiteral("%1,%2 ").arg(lX).arg(sY);
+        sDots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#1e8449\"/>\n")
+                     .arg(lX)
+                     .arg(sY)
+                     .arg(lAgo == 0 ? 5 : 3);
+    }
+    return QStringLiteral("<svg width=\"%1\" height=\"90\" role=\"img\" aria-label=\"Recent prices\">\n"
+                          "<polyline points=\"%2\" fill=\"none\" stroke=\"#1e8449\" "
+                          "stroke-width=\"2\"/>\n%3</svg>\n")
+        .arg(2 * kChartMargin + kChartStepWidth * kEarlierSteps)
+        .arg(sPoints, sDots);
 }
 
 // The pictures are drawn from shapes only: the server has no fonts.
@@ -272,13 +333,17 @@
                  QStringLiteral("<table><tr><th>Share</th><th>Price</th></tr>\n"
                                 "<tr><td>ORV Holdings</td><td><b id=\"price\">%1</b> EUR</td></tr>\n"
                                 "</table>\n")
-                     .arg(Price(lStep)));
+                         .arg(Price(lStep))
+                     + PriceChart(lStep)
+                     + EarlierValues(QStringLiteral("Price"), lStep, &DemoPages::Price));
         return oReply;
     } else if (sPath == "/tickets") {
-        oReply.body =
-            Html(QStringLiteral("Ticket office"), QStringLiteral("<p>Summer concert, tickets sold so far: "
-                                                                 "<b id=\"sold\">%1</b></p>\n")
-                                                      .arg(TicketsSold(lStep)));
+        const auto fnSold = [](qint64 lAt) { return QString::number(TicketsSold(lAt)); };
+        oReply.body = Html(QStringLiteral("Ticket office"),
+                           QStringLiteral("<p>Summer concert, tickets sold so far: "
+                                          "<b id=\"sold\">%1</b></p>\n")
+                                   .arg(TicketsSold(lStep))
+                               + EarlierValues(QStringLiteral("Tickets sold"), lStep, fnSold));
         return oReply;
     } else if (sPath == "/news") {
         oReply.body = Html(QStringLiteral("Town news"),
@@ -311,8 +376,10 @@
                            QStringLiteral("<p>Next train to the harbour: <b id=\"departure\">%1</b></p>\n"
                                           "<p class=\"note\">Timetable changes often; please check again in "
                                           "<span id=\"check-again\">%2</span> seconds.</p>\n")
-                               .arg(NextDeparture(lStep))
-                               .arg(CheckAgainSeconds(lStep)));
+                                   .arg(NextDeparture(lStep))
+                                   .arg(CheckAgainSeconds(lStep))
+                               + EarlierValues(QStringLiteral("Next train"), lStep,
+                                               &DemoPages::NextDeparture));
         return oReply;
     } else if (sPath == "/fares") {
         // As many shops send their pages: a frame, and a script that fetches
@@ -342,7 +409,8 @@
             Html(QStringLiteral("Picture of the day"),
                  QStringLiteral("<p><img src=\"/logos/daily.png\" alt=\"Picture of the day\" width=\"96\" "
                                 "height=\"96\"></p>\n<p id=\"caption\">%1</p>\n")
-                     .arg(Escaped(DailyCaption(lStep))));
+                         .arg(Escaped(DailyCaption(lStep)))
+                     + EarlierValues(QStringLiteral("Picture"), lStep, &DemoPages::DailyCaption));
         return oReply;
     }
 
